The schema tests exist to catch a session schema that has fallen behind the parser, but they read it with lookups that are undefined when an entry is absent. A shape without a definition, a dangling reference, a missing event list or a missing additionalProperties can therefore abort the test program or give a meaningless verdict. Such gaps should show up as ordinary test failures. A shape without a definition should not stop the other shapes from being compared. A schema that legally omits its required or properties list should be read as having an empty one.

The schema comes from Schema(), which returns a const json reference. On a const object, operator[] with a key does not insert anything and does not throw. nlohmann::json only asserts that the key exists and then dereferences the iterator it found. With assertions on, a missing key aborts the whole test program; with NDEBUG, it is undefined behaviour. The cause of the problem is that the tests use this operator for entries whose absence is the very thing they should detect.

The clearest case is the test that compares keys. It evaluates Schema()["$defs"][shape.name] for every shape except session. Suppose the parser gains a shape called marker and nobody adds it to the schema. Under the present lines the lookup for marker has no entry to return, so the test may die before any check has named the shape. The drift that the test is meant to report is the one that it cannot report.

The same loop ends with CHECK_EQ(schema["additionalProperties"], false). The comment above it explains that unknown keys would pass the schema if the entry were not set to false. The most natural way to make that mistake is to forget the entry, and then the operator has nothing to read. In JSON Schema an absent additionalProperties means that other keys are allowed, so reading it as true gives the right verdict: the check fails in the normal way.

The required list is slightly different, because its absence is legal. A schema with properties a and b and no required list says that both keys are optional. Today schema["required"] is undefined for it. With the new reading, a and b both map to false, which is what a parser shape with two optional keys should equal. If the list holds b, then a still maps to false and b maps to true, as the present loop already works out.

An absent properties list gets the same treatment and yields no keys. That is not a way to hide a gap. If the parser's shape has keys, the comparison of the two maps still fails; if it has none, the two sides really do agree.

For $ref I want an error and not a verdict. AcceptsKeyword could return false for a dangling reference, but CheckAgreement would then count that as a correct refusal whenever the parser also refuses the session for a reason that is not about two places. A broken schema would look fine for every bad value. Throwing from at() avoids this, because json::out_of_range carries the missing key in its text and doctest reports an unexpected exception as a failure. So I put the lookup in a small Definition function and let both the validator and the key test go through it.

The key test needs one more step than the exception. If Definition threw from inside the loop, the test would end at the first undefined shape and say nothing about the rest. I therefore check first that the shape is session or is contained in $defs, and continue with the next shape when it is not. For marker, that gives one failed check with the captured name, and the shapes after it are still compared. If $defs itself is gone, at() throws, which is reasonable because nothing is left to compare.

The event test walks properties, events, items and oneOf with four chained operators, and each of them has the same weakness. A single at() with a json_pointer follows the same path and throws when any step is missing. The $ref of each kind is read with at() as well, so a kind written inline also gives an exception instead of undefined behaviour. The set comparison that follows does not need to change, since it already reports a kind that stands on one side only.

I considered making Schema() return a mutable reference, since the non-const operator inserts null for a missing key. That would be worse: a lookup would silently alter the schema shared by all the tests, and a null definition would fail somewhere far from the cause. I also considered a REQUIRE before each lookup, but it would repeat every key name and would still end the loop over the shapes early.

The reading of keys and the question of whether a schema is closed move into two helpers, KeysOf and RefusesOtherKeys. Inside the loop they could be exercised only by damaging the real schema file. As functions that take a schema, they can be run on tiny schemas written in the test, and the expected results follow from JSON Schema alone without any assumption about the session format.

The new tests should pin down the absent cases. For keys, I use a schema without required, one that requires only b, and an empty one. For additionalProperties, the absent entry, true and a nested schema all leave the object open, and only false closes it. For references, a name that is not in $defs must throw json::out_of_range when it is used directly, under items with an array of one element, and as the second alternative of oneOf. The last case works because count_if evaluates every alternative, even after the first one has matched.

For a schema that has all its entries, the results stay as they are: at() returns the same element that the operator returns, and value() gives a copy of the entry when it exists. The existing comparisons therefore keep their strictness and still demand equal maps and additionalProperties equal to false. The opening comment of the file describes how $ref is resolved, so it should also say that a missing name throws.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON Schema of sessions in docs against the session parser. A small validator walks
  * schema and value together: Accepts asks AcceptsKeyword about each keyword, AcceptsMembers
- * handles objects, and $ref is resolved into the $defs of the schema that Schema loads once.
+ * handles objects, and $ref is resolved into the $defs of the schema that Schema loads once. A
+ * name that is missing there throws, so that a gap in the schema is never taken for a verdict.
  * CheckAgreement runs both the parser and the validator on one session and demands that they
  * accept the same sessions, except for refusals that tie two places of the file together. The
  * tests compare key lists and event kinds, change every place of a complete session, and run the
@@ -29,6 +30,12 @@
     // Loaded once, on first use, and shared by every test and by $ref resolution.
     static const json schema = ReadJson(std::filesystem::path(KEL_SOURCE_FOLDER) / "docs/session.schema.json");
     return schema;
+}
+
+const json& Definition(const std::string& name) {
+    // The schema is const, where operator[] is undefined for a missing key. at throws instead, and
+    // its text names the key.
+    return Schema().at("$defs").at(name);
 }
 
 bool IsOfType(const json& value, const std::string& type) {
@@ -77,7 +84,7 @@
     if (members.contains(keyword)) return !value.is_object() || AcceptsMembers(schema, value);
     // A reference such as #/$defs/name loses its first 8 characters, #/$defs/, and the rest is
     // looked up in the session schema's $defs.
-    if (keyword == "$ref") return Accepts(Schema()["$defs"][wanted.get<std::string>().substr(8)], value);
+    if (keyword == "$ref") return Accepts(Definition(wanted.get<std::string>().substr(8)), value);
     if (keyword == "type") {
         if (wanted.is_string()) return IsOfType(value, wanted);
         // A list of types is met when any one of them matches.
@@ -138,6 +145,22 @@
     CHECK_EQ(Accepts(Schema(), session), isParsed);
 }
 
+// The keys that the schema of an object names, each with whether it is required.
+std::map<std::string, bool> KeysOf(const json& schema) {
+    // Leaving out either list is legal and means the same as an empty one.
+    const json required = schema.value("required", json::array());
+    const json properties = schema.value("properties", json::object());
+    std::map<std::string, bool> keys;
+    for (const auto& [key, member] : properties.items())
+        keys[key] = std::find(required.begin(), required.end(), key) != required.end();
+    return keys;
+}
+
+bool RefusesOtherKeys(const json& schema) {
+    // Without additionalProperties, JSON Schema lets every other key through, as with true.
+    return schema.value("additionalProperties", json(true)) == false;
+}
+
 std::vector<std::filesystem::path> Examples() {
     std::vector<std::filesystem::path> files;
     // Takes only .json files directly inside examples, in directory order.
@@ -153,30 +176,64 @@
         CAPTURE(shape.name);
         // The shape named session is the schema's root, and every other shape is looked up in
         // $defs by its name.
-        const json& schema = shape.name == "session" ? Schema() : Schema()["$defs"][shape.name];
-        const json required = schema["required"];
-        std::map<std::string, bool> inSchema;
-        for (const auto& [key, value] : schema["properties"].items())
-            inSchema[key] = std::find(required.begin(), required.end(), key) != required.end();
+        const bool isDefined = shape.name == "session" || Schema().at("$defs").contains(shape.name);
+        CHECK(isDefined);
+        // A shape without a definition has failed already, and the shapes after it are still
+        // compared.
+        if (!isDefined) continue;
+        const json& schema = shape.name == "session" ? Schema() : Definition(shape.name);
+        const std::map<std::string, bool> inSchema = KeysOf(schema);
         std::map<std::string, bool> inParser;
         for (const SessionShape::Key& key : shape.keys) inParser[key.name] = key.required;
         CHECK_EQ(inSchema == inParser, true);
         // Without additionalProperties set to false, unknown keys would pass the schema while the
         // parser refuses them.
-        CHECK_EQ(schema["additionalProperties"], false);
+        CHECK(RefusesOtherKeys(schema));
     }
 }
 
 TEST_CASE("The schema knows every kind of event that the parser takes") {
     std::set<std::string> inSchema;
-    for (const json& kind : Schema()["properties"]["events"]["items"]["oneOf"])
-        inSchema.insert(kind["$ref"].get<std::string>());
+    // at throws when a step of the path or a $ref is missing, which fails the test.
+    for (const json& kind : Schema().at(json::json_pointer("/properties/events/items/oneOf")))
+        inSchema.insert(kind.at("$ref").get<std::string>());
     std::set<std::string> inParser;
     const auto shapes = SessionShapes();
     // Shapes from index 5 on are taken as event kinds, so SessionShapes must list its five other
     // shapes first.
     for (std::size_t i = 5; i < shapes.size(); ++i) inParser.insert("#/$defs/" + shapes[i].name);
     CHECK_EQ(inSchema == inParser, true);
+}
+
+TEST_CASE("A list of keys that a schema leaves out is read as an empty one") {
+    const json optional = json::parse(R"({"properties": {"a": {}, "b": {}}})");
+    const std::map<std::string, bool> noneRequired = {{"a", false}, {"b", false}};
+    CHECK_EQ(KeysOf(optional) == noneRequired, true);
+    const json mixed = json::parse(R"({"properties": {"a": {}, "b": {}}, "required": ["b"]})");
+    const std::map<std::string, bool> oneRequired = {{"a", false}, {"b", true}};
+    CHECK_EQ(KeysOf(mixed) == oneRequired, true);
+    CHECK(KeysOf(json::object()).empty());
+}
+
+TEST_CASE("A schema refuses other keys only when it says so") {
+    json schema = json::object();
+    CHECK_FALSE(RefusesOtherKeys(schema));
+    schema["additionalProperties"] = true;
+    CHECK_FALSE(RefusesOtherKeys(schema));
+    schema["additionalProperties"] = json::object();
+    CHECK_FALSE(RefusesOtherKeys(schema));
+    schema["additionalProperties"] = false;
+    CHECK(RefusesOtherKeys(schema));
+}
+
+TEST_CASE("A reference to a missing definition is an error and not a verdict") {
+    const json dangling = json::object({{"$ref", "#/$defs/no such definition"}});
+    CHECK_THROWS_AS(Accepts(dangling, json::object()), json::out_of_range);
+    const json elements = json::object({{"items", dangling}});
+    CHECK_THROWS_AS(Accepts(elements, json::array({1})), json::out_of_range);
+    // The first alternative accepts anything, and the second is still looked up.
+    const json alternatives = json::object({{"oneOf", json::array({json::object(), dangling})}});
+    CHECK_THROWS_AS(Accepts(alternatives, json::object()), json::out_of_range);
 }
 
 TEST_CASE("Schema and parser agree about every place of a session, whatever stands there") {
